The notification tests cover the change tags unevenly. While another application is in front, Today's return is tested for contacts but not for appointments, and a deferred task change is not tested at all. A contact change with Today in front has no test either. Ending a drag is checked for one tag, and the empty notification is sent with no check after it. Please cover these cases for appointments, tasks, contacts and an unknown tag where they apply, and check that a deferral is counted for the right kind of change. A regression in one kind could pass unnoticed today. Existing checks must stay.

The tests send a change notification whose tag says what changed: 100 for appointments, 101 for contacts, 102 for tasks, and 7 as a tag that means none of these. The present checks are sound, but each scenario tries a different subset of the tags. The burst test uses 100 and 102, the deferral rows use 100 and 101, and the drag is ended by 100 alone. A handler that went wrong for one kind of change in one scenario could therefore pass.

The deferral test has a structural reason for its gap. When a row says that Today comes back after some ticks, the body waits that many times 5000 ms, and its comment admits that this is right only because the one such row has tag 101. The appointments timer ticks every 3 s, so the body cannot express the same case for appointments.

Suppose I added an appointments row with Today back after 3 ticks and a wake expected at 12000 under the present lines. The body would run 15000 ms before bringing Today back, which is already past the fourth tick at 12000. The next wait would be 12000 − 15000 − 1, and since these are ULONGLONG values the result wraps to an enormous number instead of going negative. So the row needs its own tick length before new cases can be added.

I give each row a tickMs and replace the absolute wakeAtMs with wakeTick, the number of the tick that does the wake. The body computes the wake time as the product of the two. The row strings already speak in ticks, so the data and the description now say the same thing, and the comment about 5000 ms is no longer needed.

The old rows keep their meaning. Appointments with Today never returning give 22 × 3000 = 66000, and contacts give 22 × 5000 = 110000, the same values as before. The contacts row with Today back after 3 ticks still waits 15000 ms, then 20000 − 15000 − 1 = 4999 ms, and expects the wake at 20000.

The new appointments row has Today back after 3 ticks of 3 s. It waits 9000 ms, finds no wake, brings Today back, runs 2999 ms more, and expects the wake at 12000. The new tasks row has Today back after a single tick, so it waits 3000 ms and expects the wake at 6000. The burst test already says that tasks share the appointments' timer, and this row carries that statement into the deferred case. Using a different number of ticks also keeps the two rows from being the same case with another tag.

I considered a tasks row in which Today never returns. It would repeat the 22-tick limit on a timer that the appointments row already covers, and it would add another long stretch of virtual time. The short row shows that tasks use the 3 s timer and that they are deferred, which is what is missing.

The deferral counters are checked only after the wake, when both must be zero. That check would also pass if the counter were never used, or if a contact change counted in itemsChangedDeferrals. One millisecond before the expected wake, every row has had at least one deferred tick, so the counter for its own kind must be nonzero and the other one must be zero. I compare with zero rather than an exact count, because the exact count is an internal detail and the tick of the wake already fixes the limit.

For the appointment and task rows I also check that IndexWakeEvent stays silent for the whole run. The burst test already expects that separation with Today in front. I do not add the reverse check to the contacts rows, because rebuilding the index may well lead to a reload afterwards, and these tests do not say whether it should.

For contacts with Today in front I add a small test of its own: one notification, a run of 20 s, and one wake of IndexWakeEvent. I leave the delay open instead of assuming it equals the 750 ms used for appointments, since no existing check states it. The test also expects contactsChangedDeferrals to be zero at the end, since nothing was deferred.

The drag test becomes a loop over the four tags. Each pass begins a real drag, confirms that the image is visible, sends the notification, and expects the drag to be over, the image hidden and the gesture idle. It then repeats the plain press with the same tag. ImageList_BeginDrag returns FALSE while a drag is under way, so a drag left behind by one tag also makes the next pass stop at its assertion. The comment on the unknown-tag test already says that the reset does not depend on the tag, and the handler probably does it before it looks at the tag, so I expect all four to behave alike.

The unknown-tag test compares the next timer due time before and after the notification. GetNextTimerDue reports the earliest timer only, so a reload timer armed behind an earlier one would go unseen. I keep that comparison and add a 20 s run in which neither LoadWakeEvent nor IndexWakeEvent may wake, which catches a timer regardless of its place in the order.

The notification with no structure is sent on the last line of that test and followed by nothing, so at present it proves only that the handler does not crash. I read the due time again after it and expect the same value, and the 20 s run then covers it too. I do not check the gesture after this message, because nothing in the test says whether an empty notification should reset a press.

The tags now appear in several more places, so I name them at the top of the anonymous namespace instead of repeating 100, 101, 102 and 7. The comment that calls 7 a tag no other test uses would become false with the drag loop, so I reword it. The burst test changes only in those names, and its spacings and expected wake times stay as they are.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The tags the tests send in CENOTIFICATION::dwParam to say what changed.
+constexpr DWORD kAppointmentsTag = 100;
+constexpr DWORD kContactsTag = 101;
+constexpr DWORD kTasksTag = 102;
+constexpr DWORD kUnknownTag = 7;  // none of the three
+
 // Each test starts with the item's window created and already run through RunPastStartup, so the
 // traces it records afterwards hold only what its own notifications cause.
 class HostNotifications : public HostTest {
@@ -66,52 +72,75 @@
         // next; the 20 s run lets any pending wake fire before the checks.
         StartTrace();
         ULONGLONG t0 = ClockNowMilliseconds();
-        Notify(100);
+        Notify(kAppointmentsTag);
         RunFor(row.spacingMs);
-        Notify(100);
+        Notify(kAppointmentsTag);
         RunFor(row.spacingMs);
-        Notify(102);  // tasks share the appointments' timer
+        Notify(kTasksTag);  // tasks share the appointments' timer
         RunFor(20000);
         EXPECT_EQ(Wakes("LoadWakeEvent", t0), row.wakes);
         EXPECT_TRUE(Wakes("IndexWakeEvent", t0).empty());
     }
 }
 
-// The row strings put the wake on the 22nd tick: 22 × 3000 = 66000 for appointments (tag 100) and
-// 22 × 5000 = 110000 for contacts (tag 101). If Today returns after 3 ticks (15000 ms), the 4th
-// tick at 20000 does the wake.
+// With Today in front a contact change is not deferred: the index wakes once within the 20 s run.
+// The length of the delay before that wake is not checked.
+TEST_F(HostNotifications, InFrontAContactChangeWakesTheIndexOnce) {
+    StartTrace();
+    ULONGLONG t0 = ClockNowMilliseconds();
+    Notify(kContactsTag);
+    RunFor(20000);
+    EXPECT_EQ(Wakes("IndexWakeEvent", t0).size(), 1u);
+    EXPECT_EQ(pluginState.contactsChangedDeferrals, 0u);
+}
+
+// Appointments and tasks tick every 3 s, contacts every 5 s. If Today never returns, the 22nd tick
+// does the wake: 22 × 3000 = 66000 or 22 × 5000 = 110000. If Today returns, the next tick does it,
+// e.g. the 4th contacts tick at 20000 when Today is back after 3 ticks (15000 ms).
 TEST_F(HostNotifications, ReloadWaitsWhileAnotherApplicationIsInFront) {
     struct Row {
         const char* what;
         DWORD tag;
         const char* wakes;
+        ULONGLONG tickMs;
         std::optional<int> todayBackAfterTicks;
-        ULONGLONG wakeAtMs;
+        ULONGLONG wakeTick;
     };
     const Row rows[] = {
-        {"appointments, Today never returns: the 22nd tick of 3 s", 100, "LoadWakeEvent", std::nullopt, 66000},
-        {"contacts, Today never returns: the 22nd tick of 5 s", 101, "IndexWakeEvent", std::nullopt, 110000},
-        {"contacts, Today back after 3 ticks: the 4th tick", 101, "IndexWakeEvent", 3, 20000},
+        {"appointments, Today never returns: the 22nd tick of 3 s",
+         kAppointmentsTag, "LoadWakeEvent", 3000, std::nullopt, 22},
+        {"appointments, Today back after 3 ticks: the 4th tick",
+         kAppointmentsTag, "LoadWakeEvent", 3000, 3, 4},
+        {"tasks, Today back after 1 tick: the 2nd tick", kTasksTag, "LoadWakeEvent", 3000, 1, 2},
+        {"contacts, Today never returns: the 22nd tick of 5 s",
+         kContactsTag, "IndexWakeEvent", 5000, std::nullopt, 22},
+        {"contacts, Today back after 3 ticks: the 4th tick", kContactsTag, "IndexWakeEvent", 5000, 3, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const bool contacts = row.tag == kContactsTag;
+        const ULONGLONG wakeAtMs = row.wakeTick * row.tickMs;
         BringOtherAppToFront();
         StartTrace();
         ULONGLONG t0 = ClockNowMilliseconds();
         Notify(row.tag);
         if (row.todayBackAfterTicks) {
-            // It uses 5000 ms per tick because the only row that sets todayBackAfterTicks has tag
-            // 101, whose ticks are 5 s apart.
-            RunFor(*row.todayBackAfterTicks * 5000ULL);
+            RunFor(*row.todayBackAfterTicks * row.tickMs);
             EXPECT_TRUE(Wakes(row.wakes, t0).empty());
             SetForegroundWindow(today_);
         }
         // This stops 1 ms short of the expected wake and subtracts time already spent, e.g. 20000
-        // − 15000 − 1 = 4999 for the Today-returns row.
-        RunFor(row.wakeAtMs - (ClockNowMilliseconds() - t0) - 1);
+        // − 15000 − 1 = 4999 for the last row.
+        RunFor(wakeAtMs - (ClockNowMilliseconds() - t0) - 1);
         EXPECT_TRUE(Wakes(row.wakes, t0).empty());
+        // At least one tick has been deferred by now, and only in the counter of its own kind.
+        EXPECT_EQ(pluginState.itemsChangedDeferrals != 0, !contacts);
+        EXPECT_EQ(pluginState.contactsChangedDeferrals != 0, contacts);
         RunFor(30000);
-        EXPECT_EQ(Wakes(row.wakes, t0), std::vector<ULONGLONG>{row.wakeAtMs});
+        EXPECT_EQ(Wakes(row.wakes, t0), std::vector<ULONGLONG>{wakeAtMs});
+        if (!contacts) {
+            EXPECT_TRUE(Wakes("IndexWakeEvent", t0).empty());
+        }
         // Both deferral counters must be back at zero once the deferred wake has fired.
         EXPECT_EQ(pluginState.itemsChangedDeferrals, 0u);
         EXPECT_EQ(pluginState.contactsChangedDeferrals, 0u);
@@ -123,34 +152,49 @@
     }
 }
 
-// A change notification has to cancel an active image drag and reset the gesture to idle, and it
-// also has to release a plain press that has not become a drag.
+// Whatever its tag, a change notification has to cancel an active image drag and reset the gesture
+// to idle, and it also has to release a plain press that has not become a drag.
 TEST_F(HostNotifications, EndsADragAndAnyPress) {
     ASSERT_NE(DragImageList(), nullptr);
-    ASSERT_TRUE(ImageList_BeginDrag(DragImageList(), 0, 15, 18));
-    ImageList_DragEnter(window_, 40, 10);
-    gestureState.state = kGestureDragging;
-    Notify(100);
-    EXPECT_FALSE(GetDragImageState().dragging);
-    EXPECT_EQ(gestureState.state, kGestureIdle);
-
-    gestureState.state = kGesturePressed;
-    Notify(101);
-    EXPECT_EQ(gestureState.state, kGestureIdle);
-}
-
-// Tag 7 is none of the tags the other tests use: the next timer due time stays the same, but the
-// pressed gesture is still reset, so the reset does not depend on the tag.
+    for (DWORD tag : {kAppointmentsTag, kContactsTag, kTasksTag, kUnknownTag}) {
+        SCOPED_TRACE(tag);
+        // BeginDrag fails while a drag is under way, so a drag the previous tag left would stop here.
+        ASSERT_TRUE(ImageList_BeginDrag(DragImageList(), 0, 15, 18));
+        ImageList_DragEnter(window_, 40, 10);
+        ASSERT_TRUE(GetDragImageState().visible);
+        gestureState.state = kGestureDragging;
+        Notify(tag);
+        EXPECT_FALSE(GetDragImageState().dragging);
+        EXPECT_FALSE(GetDragImageState().visible);
+        EXPECT_EQ(gestureState.state, kGestureIdle);
+
+        gestureState.state = kGesturePressed;
+        Notify(tag);
+        EXPECT_EQ(gestureState.state, kGestureIdle);
+    }
+}
+
+// An unknown tag leaves the next timer due time as it was and wakes nothing later, but the pressed
+// gesture is still reset, so the reset does not depend on the tag.
 TEST_F(HostNotifications, OtherTagsArmNoTimer) {
+    StartTrace();
+    ULONGLONG t0 = ClockNowMilliseconds();
     ULONGLONG dueBefore = 0;
     ASSERT_TRUE(GetNextTimerDue(&dueBefore));
     gestureState.state = kGesturePressed;
-    Notify(7);
+    Notify(kUnknownTag);
     ULONGLONG dueAfter = 0;
     ASSERT_TRUE(GetNextTimerDue(&dueAfter));
     EXPECT_EQ(dueAfter, dueBefore);
     EXPECT_EQ(gestureState.state, kGestureIdle);
     SendMessageW(window_, WM_DBNOTIFICATION, 0, 0);  // no notification at all is ignored
+    ASSERT_TRUE(GetNextTimerDue(&dueAfter));
+    EXPECT_EQ(dueAfter, dueBefore);
+
+    // The due time shows the earliest timer only; the run also finds one armed behind it.
+    RunFor(20000);
+    EXPECT_TRUE(Wakes("LoadWakeEvent", t0).empty());
+    EXPECT_TRUE(Wakes("IndexWakeEvent", t0).empty());
 }
 
 }  // namespace
